The camera test only works with cameras that deliver YUYV. A camera that offers UYVY instead, which carries the same 4:2:2 picture with the two bytes of each pair swapped, is turned away with "camera does not deliver YUYV frames", although its frames need no decoding. Please accept UYVY cameras too and show their picture in correct colours. Cameras that deliver YUYV should keep using it, requested first at 640x480 as today. When a camera offers neither format, opening should still fail, with a warning that names both formats.

Configure makes one VIDIOC_S_FMT request, for 640x480 in V4L2_PIX_FMT_YUYV. If the ioctl fails, or if the driver writes back any other pixel format, it logs a warning and returns false. A camera whose only uncompressed format is UYVY therefore never gets past this point. Capture devices and embedded sensors often offer UYVY, so a device test that rejects it tells the user that a working camera is unusable.

The rejection is not caused by missing decoding ability. YUYV stores two neighbouring pixels as Y0, U, Y1, V, and UYVY stores the same four values as U, Y0, V, Y1. Both formats take two bytes per pixel and share the chroma in the same way, so the only difference is the order inside each two-byte unit. A compressed format such as MJPEG would need a decoder, which is a much larger step and does not belong in this change.

In Configure I loop over a short list of formats, YUYV first and UYVY second, and accept the first one that the driver returns unchanged. Keeping the strict comparison with the requested format matters, because VIDIOC_S_FMT can succeed while substituting something else. If a driver answers the YUYV request with UYVY, the first round rejects that answer, and the second round asks for UYVY explicitly and gets it. I build the v4l2_format structure anew in each round, since the driver writes into it and a substituted size or field order from the first answer should not leak into the second request.

The order of the list also protects the cameras that work today. For them the first request is the same as the present one, it succeeds, and the width and height are read back from the same fields, so UYVY is never requested. A camera that offers both formats stays on YUYV, which also avoids the extra pass over each frame. When both rounds fail, Configure still returns false, but the present warning text would be incomplete, so it has to name both formats.

The capture thread then has to know which format was settled. The class has no member for it, and Draw takes only a pointer to the bytes. I would rather not change the class declaration for a value that only the thread needs. Run can ask the driver with VIDIOC_G_FMT once before its loop and keep the answer in a local bool. If that query failed, the bool would be false and the frames would be treated as YUYV, which is what happens now. A failure right after a successful VIDIOC_S_FMT is unlikely, so I do not add another way for the thread to stop.

For the pixels themselves I considered teaching Draw a second set of byte offsets. Draw probably indexes each four-byte group in YUYV order, and it would need the format passed in or stored, which again means changing its declaration. Swapping the bytes in Run before the call leaves Draw with a single input layout. The swap writes into a vector local to Run rather than into the mapped capture buffer, so it does not depend on that mapping being writable and does not touch memory that goes back to the driver. The vector keeps its storage between frames, so at a fixed frame size it allocates only once.

Take a UYVY camera whose first four bytes are 128, 235, 128, 16, which means neutral chroma with one bright and one dark pixel. Under the present lines, the driver answers the YUYV request with UYVY or with an error, Configure returns false and these bytes are never captured. Under the new lines, the second request is accepted and Run turns the group into 235, 128, 16, 128. Read as Y0, U, Y1, V, that gives luma 235 and then 16, with U and V both 128, which is the intended pair. Passing the bytes on unswapped would instead take 128 as the luma of both pixels and 235 and 16 as chroma, so the picture would be wrong in both brightness and colour.

The existing length check suits both formats. A 640x480 frame needs 614400 bytes either way, and a shorter one is still skipped before any swap happens. The swap therefore reads exactly width times height times two bytes, which the check has already found to be filled. That count is always even, so no byte is left without a partner.

The cost is one more linear pass over the frame for UYVY cameras, which is small beside the per-pixel colour conversion. YUYV frames go straight from the mapped buffer to Draw as before, without the copy.

A test needs a V4L2 device whose formats can be controlled, for example a virtual driver, and a sink registered for the window handle. It should pin down that a UYVY-only device opens and delivers the same pixels as a YUYV device showing the same picture. It should also check that a device offering both formats ends up on YUYV, and that a device offering neither makes Open return false.

@@ -1,5 +1,5 @@
 /*
- * Captures YUYV frames from a V4L2 camera and delivers them as RGB pixels to the window given at
+ * Captures YUYV or UYVY from a V4L2 camera and delivers it as RGB pixels to the window given at
  * construction. Open finds the device, settles the format, maps and queues the buffers, and only
  * then starts the thread in Run, which takes a filled buffer, draws it and queues it again. When a
  * step of Open fails, whatever was acquired stays in the members and the destructor releases it.
@@ -43,6 +43,19 @@
   int c = y - 16, d = u - 128, e = v - 128;
   return Clamp((298 * c + 409 * e + 128) >> 8) << 16 | Clamp((298 * c - 100 * d - 208 * e + 128) >> 8) << 8 |
          Clamp((298 * c + 516 * d + 128) >> 8);
+}
+
+// The formats Configure asks for, in this order. YUYV comes first because Draw reads it directly.
+constexpr std::uint32_t kPixelFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY};
+
+// UYVY holds the same values as YUYV with the two bytes of every pair exchanged: U, Y0, V, Y1
+// becomes Y0, U, Y1, V.
+void SwapToYuyv(const unsigned char* uyvy, size_t length, std::vector<unsigned char>& yuyv) {
+  yuyv.resize(length);
+  for (size_t k = 0; k + 1 < length; k += 2) {
+    yuyv[k] = uyvy[k + 1];
+    yuyv[k + 1] = uyvy[k];
+  }
 }
 
 }  // namespace
@@ -111,21 +124,23 @@
     AULIX_WARN("CCameraTest::Configure", "device cannot stream video");
     return false;
   }
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = 640;
-  format.fmt.pix.height = 480;
-  format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-  format.fmt.pix.field = V4L2_FIELD_ANY;
-  // The driver may succeed yet substitute another format, so the returned one is checked. The size
-  // may change as well, which is why width and height are read back from the structure.
-  if (Ioctl(m_fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-    AULIX_WARN("CCameraTest::Configure", "camera does not deliver YUYV frames");
-    return false;
-  }
-  m_width = format.fmt.pix.width;
-  m_height = format.fmt.pix.height;
-  return true;
+  for (std::uint32_t pixelFormat : kPixelFormats) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = 640;
+    format.fmt.pix.height = 480;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    // The driver may succeed yet substitute another format, so the returned one is checked. The
+    // size may change as well, which is why width and height are read back from the structure.
+    if (Ioctl(m_fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != pixelFormat)
+      continue;
+    m_width = format.fmt.pix.width;
+    m_height = format.fmt.pix.height;
+    return true;
+  }
+  AULIX_WARN("CCameraTest::Configure", "camera delivers neither YUYV nor UYVY frames");
+  return false;
 }
 
 bool CCameraTest::StartStreaming() {
@@ -160,6 +175,13 @@
 }
 
 void CCameraTest::Run() {
+  // The format Configure settled is asked back from the driver once, as it stays the same while
+  // streaming.
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const bool swapped =
+      Ioctl(m_fd, VIDIOC_G_FMT, &format) == 0 && format.fmt.pix.pixelformat == V4L2_PIX_FMT_UYVY;
+  std::vector<unsigned char> yuyv;
   while (!m_stop) {
     pollfd ready{m_fd, POLLIN, 0};
     // The 200 ms limit bounds how long the destructor waits for the stop flag to be noticed when
@@ -177,8 +199,14 @@
     }
     // A short frame is not drawn, as Draw reads two bytes for every pixel: 640x480 needs 614400
     // bytes.
-    if (buffer.index < m_buffers.size() && buffer.bytesused >= m_width * m_height * 2)
-      Draw(static_cast<const unsigned char*>(m_buffers[buffer.index].start));
+    if (buffer.index < m_buffers.size() && buffer.bytesused >= m_width * m_height * 2) {
+      const auto* frame = static_cast<const unsigned char*>(m_buffers[buffer.index].start);
+      if (swapped) {
+        SwapToYuyv(frame, static_cast<size_t>(m_width) * m_height * 2, yuyv);
+        frame = yuyv.data();
+      }
+      Draw(frame);
+    }
     // Skipped frames are returned as well; otherwise the driver would run out of buffers to fill.
     Ioctl(m_fd, VIDIOC_QBUF, &buffer);
   }
